Working out the line and column for a syntax error uses two counters mutated through a branching loop, which obscures two simple facts: how many line breaks precede the error, and where its line begins. Express those directly, with every reported position unchanged.

When reading fails, `fail_at` starts `line` and `column` at 1 and walks the bytes ahead of `offset`. A `'\n'` increments `line` and resets `column`, and any other byte increments `column`. The result is correct, but neither value has a definition of its own. The reader has to simulate the loop to see that `line` is one more than the number of line breaks before the error, and that `column` is the distance from the start of the error's line, counted from 1.

I take the text before the error as a `string_view` and state both facts on it: `std::count` gives the line breaks, and `rfind` finds the last one, so the line starts just after it. Tracking line and column while reading is the obvious alternative, but the comment above this code rules it out on purpose, because reading keeps no position counters. The view copies nothing, and a second pass over the prefix is harmless on a path that is about to throw. `std::count` needs `<algorithm>`. It returns a signed count, so I cast it to `size_t` explicitly.

Two boundaries need care. The loop stops at `text_.size()` even if `offset` is larger, and `substr(0, offset)` clamps in the same way, while the exception still receives `offset` itself. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. That wrap is well defined for `size_t` but easy to misread, so it deserves a comment. An offset of 0 gives an empty prefix, hence line 1, column 1.

Take the text `(a,\nb;`, where `\n` is one line break, with an error at offset 5. The present loop reaches column 4, resets to line 2, column 1 at the break, and ends at line 2, column 2 after `b`. The new expressions see one break in a five-byte prefix and a line start of 4, so they also give line 2, column 2. For offset 2 in `a b`, both give line 1, column 3. A test should pin down an error on the first line, one directly after a line break, and one at the end of the text.

@@ -1,5 +1,6 @@
 // Parsing old-style property-list text. A recursive-descent reader over a string_view: every
 // byte is read through peek()/next(), which check the end, so no path reads past the input.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -78,15 +79,12 @@
         // Line and column are counted from the start of the text only when reading fails, so the
         // reading itself keeps no position counters. Columns count bytes, and only '\n' starts a
         // new line.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string_view before = text_.substr(0, offset);
+        const size_t line =
+            1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t line_start = before.rfind('\n') + 1;
+        const size_t column = before.size() - line_start + 1;
         throw SyntaxError(message, offset, line, column);
     }
 
